Paths that begin with an environment variable are not protected as a whole. When someone types $HOME/src, ${HOME}/src, %USERPROFILE%\Docs or %ProgramFiles(x86)%/App, the scanner does not treat the variable as the start of the path, so part or all of the token is left open to being altered. Such a path should be one span from the $ or % to its end, POSIX for the dollar forms and Windows for the percent form. Amounts such as $5/month must stay ordinary text. Rescanning after each keystroke must still give exactly what a full scan gives.

The scanner recognises a path by how it starts. `TryWindowsPath` accepts two leading backslashes followed by a server name, or a drive letter with a colon and a separator. `TryPosixPath` looks for a dot or a tilde before a slash. Neither function has a case for `$` or `%` at `start`, although a variable in front of a path is an ordinary way to write one in a shell or a Windows dialog.

Take `$HOME/src`. At index 0 the character is `$`, which starts none of the known forms. At index 5 the slash is preceded by `E`, and `TryPosixPath` returns early because `IsTokenBoundary` is false for a path character. No span comes out, so the whole token stays open to change. In `${HOME}/src` the slash follows a closing brace, which is probably a boundary, so I expect the tail to be protected today without the variable. That is no better, because the name is the part that must survive exactly.

`%USERPROFILE%\Docs` fails in the same way on the Windows side. The first character is neither a backslash nor a letter, and the text after the variable contains no drive prefix. I want these forms to produce one span that starts at the variable, using the existing `PosixPath` and `WindowsPath` kinds. A new kind would have to be declared elsewhere and would tell callers nothing useful, since the result is still a path.

The three spellings share one shape: an opening, a name, an optional closing character, a separator and then a path element. I put that shape into one helper, `VariablePathElement`, which returns the index of the first element or -1. Each path function then handles its own opening character and measures the rest of the path with `RunEnd` and `IsPathChar`, as it does for the other forms. Adding `$` to the path characters, which already include `%`, would be shorter, but it would change where existing spans end and which characters count as boundaries, and nothing here calls for that.

The details of the name matter. A name that starts with a digit is refused, so `$5/month` remains ordinary text, as does `$100/day`. Dollar names take letters, digits and underscores. Percent names also take parentheses, because `%ProgramFiles(x86)%` is a standard Windows variable and would otherwise be missed. After a dollar form only `/` counts as the separator, while after a percent form both separators count, which matches what the drive-letter branch already accepts.

I also require an element after the separator, checked with `IsPathElementStart`, just as the relative and drive forms do. `$HOME/` alone is therefore not a span yet, and it becomes one when the next character arrives. The variable must also stand at the start of a token. `TryPosixPath` already makes that check before my new branch, and I add the same check to the percent branch, so the percent sign in `100%a%/b` does not open a path. The rule does accept a slash pair such as `$CAD/USD`, because nothing in the text separates it from a variable path.

With the new lines, `$HOME/src` has its name at index 1, its separator at index 5 and its element at index 6, which gives a `PosixPath` span with start 0 and length 9. `%USERPROFILE%\Docs` has its closing percent sign at index 12, its separator at index 13 and its element at index 14, which gives a `WindowsPath` span with start 0 and length 18. For `$5/month` the helper returns -1 at the digit, so the new branch returns `std::nullopt`.

The harder part is `Rescan`. It restarts four characters before the first change, on the grounds that a failed try reads at most three characters ahead, with two named exceptions. A variable name can be any length, so it becomes a third exception. Suppose the kept input is `$HOME/` and the next is `$HOME/s`. The shared prefix is 6 characters, so `restart` is 2. The scan would never revisit the `$` at index 0, and it would miss the span that a full scan finds. `CompositionTextSegments.cpp` gets its spans from `Rescan`, so the feature would fail in ordinary typing.

The existing way out for backslashes and `://` is to set `restart` to 0. Doing that for every input containing `$` or `%` would be correct, but it would discard the reuse for a whole text because of one price or percentage. Instead, `VariableStartBefore` walks back from the usual restart over name characters and moves to the opening character if it finds one directly before them. In the example it goes from 2 to 1 and then finds `$`, so the scan restarts at 0 and returns a span of length 7.

One step back over a name is enough. A failed variable try reads at most three characters past the end of the name. If it began before the usual restart and its reading reaches the change, then everything between its opening and that restart is name characters. The walk uses the wider percent set, which contains the dollar set, and neither `$`, `%` nor `{` belongs to it, so it stops at the right opening. The `${` spelling needs its own check because its opening is two characters long. If no opening is found, the helper returns the position it was given, and `restart` is what it is now.

Cost stays reasonable. A forward read of a name from a `$` or `%` stops at the next such character at the latest, so a long row of them is not read repeatedly. The walk back happens once per rescan and is no longer than the prefix that `std::mismatch` has just compared. The comment above `Rescan` counts the exceptions to the three-character rule, so it has to name the third one and say where the scan restarts.

Tests should pin down each spelling with its kind and full length, including the parenthesised name and both separators after a percent form. They should also check that `$5/month`, `$HOME/` and an unclosed `${HOME/src` do not give a span starting at the dollar sign. The existing tests already compare `Rescan` with `Scan`, and the valuable addition there is to type and delete a long variable path one character at a time, with ordinary text before it, so that the opening lies well before the usual restart.

@@ -18,6 +18,9 @@
 bool IsEmailLocalChar(char16_t c) { return IsAlnum(c) || In(c, u"%+-._"); }
 bool IsEmailDomainChar(char16_t c) { return IsAlnum(c) || In(c, u"-."); }
 bool IsMentionChar(char16_t c) { return IsAlnum(c) || In(c, u"-_"); }
+bool IsDollarNameChar(char16_t c) { return IsAlnum(c) || c == u'_'; }
+// Windows has names with parentheses, as in %ProgramFiles(x86)%.
+bool IsPercentNameChar(char16_t c) { return IsAlnum(c) || In(c, u"()_"); }
 
 int Size(std::u16string_view raw) { return static_cast<int>(raw.size()); }
 
@@ -29,6 +32,39 @@
 }
 
 ProtectedSpan Span(int start, int end, ProtectedKind kind) { return {start, end - start, kind}; }
+
+// For a path that begins with a variable at `start`, where raw has '$' or '%': $NAME or ${NAME}
+// before a slash, %NAME% before either separator. Gives where the first element after the
+// separator starts, or -1 when there is no such path.
+int VariablePathElement(std::u16string_view raw, int start) {
+  const int n = Size(raw);
+  auto at = [&](int i) { return raw[static_cast<size_t>(i)]; };
+  const bool percent = at(start) == u'%';
+  const bool braced = !percent && start + 1 < n && at(start + 1) == u'{';
+  const int name = start + (braced ? 2 : 1);
+  // No name starts with a digit: "$5/month" is an amount.
+  if (name >= n || IsDigit(at(name))) return -1;
+  int separator = RunEnd(raw, name, percent ? IsPercentNameChar : IsDollarNameChar);
+  if (separator == name) return -1;
+  if (percent || braced) {
+    if (separator >= n || at(separator) != (percent ? u'%' : u'}')) return -1;
+    ++separator;
+  }
+  if (separator + 1 >= n) return -1;
+  if (at(separator) != u'/' && !(percent && at(separator) == u'\\')) return -1;
+  return IsPathElementStart(at(separator + 1)) ? separator + 1 : -1;
+}
+
+// Where the variable begins whose name runs up to `from`, or `from` itself when there is none.
+int VariableStartBefore(std::u16string_view raw, int from) {
+  auto at = [&](int i) { return raw[static_cast<size_t>(i)]; };
+  int i = from;
+  // The percent names allow every character that the dollar names do.
+  while (i > 0 && IsPercentNameChar(at(i - 1))) --i;
+  if (i > 0 && (at(i - 1) == u'$' || at(i - 1) == u'%')) return i - 1;
+  if (i > 1 && at(i - 1) == u'{' && at(i - 2) == u'$') return i - 2;
+  return from;
+}
 
 }  // namespace
 
@@ -53,6 +89,11 @@
       return Span(start, RunEnd(raw, serverEnd + 1, IsPathChar), ProtectedKind::WindowsPath);
     }
   }
+  if (start < n && at(start) == u'%' && (start == 0 || IsTokenBoundary(at(start - 1)))) {
+    const int element = VariablePathElement(raw, start);
+    if (element < 0) return std::nullopt;
+    return Span(start, RunEnd(raw, element, IsPathChar), ProtectedKind::WindowsPath);
+  }
   if (start + 3 < n && IsLetter(at(start)) && at(start + 1) == u':' && (at(start + 2) == u'\\' || at(start + 2) == u'/') &&
       IsPathElementStart(at(start + 3))) {
     return Span(start, RunEnd(raw, start + 3, IsPathChar), ProtectedKind::WindowsPath);
@@ -83,6 +124,11 @@
   auto at = [&](int i) { return raw[static_cast<size_t>(i)]; };
   if (start >= n) return std::nullopt;
   if (start > 0 && !IsTokenBoundary(at(start - 1))) return std::nullopt;
+  if (at(start) == u'$') {
+    const int element = VariablePathElement(raw, start);
+    if (element < 0) return std::nullopt;
+    return Span(start, RunEnd(raw, element, IsPathChar), ProtectedKind::PosixPath);
+  }
   if (n - start >= 3) {
     int element = -1;
     if ((at(start) == u'.' || at(start) == u'~') && at(start + 1) == u'/') {
@@ -132,10 +178,12 @@
   }
 }
 
-// A try that finds nothing at a start reads at most three characters past it, except two: a
-// scheme run looks for "://" wherever the run ends, and a server name after two backslashes for the
-// separator after it. So the decisions at starts more than three characters before the first
-// change hold, unless a "://" begins near or after the change or there is a backslash at all.
+// A try that finds nothing at a start reads at most three characters past it, except three: a
+// scheme run looks for "://" wherever the run ends, a server name after two backslashes for the
+// separator after it, and a variable name for the two or fewer characters after it that make it
+// a path. So the decisions at starts more than three characters before the first change hold,
+// unless a "://" begins near or after the change, there is a backslash at all, or a variable
+// name runs up to the restart; then the scan restarts where that variable begins.
 // A span found holds when the character that ended it is before the change. An e-mail address
 // found after the restart may begin before it (the walk back from "@"), as in a full scan.
 const std::vector<ProtectedSpan>& ProtectedSpanScanner::Rescan(std::u16string_view raw, Kept& kept) {
@@ -149,7 +197,7 @@
     const size_t b = raw.find(u'\\', static_cast<size_t>(shared));
     kept.FirstBackslash = b == std::u16string_view::npos ? -1 : static_cast<int>(b);
   }
-  int restart = std::max(0, shared - 4);
+  int restart = VariableStartBefore(raw, std::max(0, shared - 4));
   if (kept.FirstBackslash >= 0 || raw.find(u"://", static_cast<size_t>(std::max(0, shared - 3))) != std::u16string_view::npos)
     restart = 0;
   size_t reused = 0;
